The simulated module's TCP and UDP service should keep working when a peer misbehaves or resources run short. Today a client that stops reading holds up every answer for the full write timeout, may receive cut-off frames, and still counts as connected. A connection or datagram that vanishes after being announced can block the service thread. Running out of descriptors makes it spin, and a memory shortage can end it for good. We want a client whose answer cannot be written to be disconnected, with requests that already arrived still handled, and the service to ride out the other cases.

I start with write_answer, because it has the plainest fault. It takes client_mutex_, calls write_all with kWriteTimeout and ignores the result. write_all is declared to return false when the peer is gone or does not read, so the one piece of information that says the connection is unusable gets thrown away.

Ignoring it has two consequences. The first is time. The request for all slots produces bulk frames of 60 entries over 1934 slots, which should come to 33 answer frames. If the client's buffers are full and it does not read, each of those frames waits up to 500 ms, so one request can cost about 16.5 seconds. Without latency the answers run on the thread that received the request, which here is the serve thread, so datagrams, a reconnecting PC and stop all wait with it.

The second consequence is the byte stream. A write that runs out of time has probably sent part of its frame. A bulk frame is 240 payload bytes plus 5 of overhead, so 245 bytes. If 100 of them go out before the timeout, the next answer's start byte arrives as byte 101 of a frame whose length still promises 245. The client then reads one frame's bytes as part of another, and only its check sum can save it. After a failed write there is no safe way to continue on that connection, so ending it is the correct response.

The obvious way to end it is to reset client_ inside write_answer, but that is wrong here. With latency set, answers come from the delivery thread while the serve thread may be inside poll with its own copy of the descriptor number. Closing it there would let the number be reused by something unrelated while the serve loop still refers to it. The existing rule that only the serve thread replaces the client is a good one, and I keep it.

So write_answer calls shutdown with SHUT_RDWR and leaves the descriptor open. The shutdown makes the socket readable, poll returns, and the serve thread reaches read_client in the normal way. This works the same whether the failing write ran on the delivery thread or on the serve thread itself. If the peer has already reset the connection, shutdown may fail, but then poll reports the hang-up anyway, so its result does not matter.

The rest of a burst must not wait again between the failed write and the moment the client is dropped. has_client_ is already an atomic that accept_client sets under client_mutex_, so I clear it under the same lock at the failure and make write_answer test it first. With the 33 frames above and a client that takes none of them, the first waits 500 ms and the other 32 return at once. It also makes has_client() truthful from the failure on, which a caller may notice: it now turns false while the descriptor is still open.

I want to keep the requests that had already arrived. A peer may send a row of write commands and close without reading the acknowledgements. recv hands out the bytes queued before the shutdown and only then returns 0, so read_client passes those commands to the amplifier and their answers are discarded. Dropping the client immediately in read_client when has_client_ is false would be shorter, but it would lose commands that are carried out today.

The next weakness is in open_sockets. Both sockets are created blocking, while the serve loop relies on poll to say when accept4 and recvfrom have something. That is only a hint. A connection can be aborted between poll and accept4, and on Linux a datagram can be announced and then discarded for a bad check sum. In either case a blocking call sits there until another peer turns up, and the wake pipe cannot reach it, so stop would hang in its join.

Creating both sockets with SOCK_NONBLOCK solves this at the source. accept4 then fails with EAGAIN and returns, and recvfrom gives -1, which the existing n <= 0 test already handles. I considered passing MSG_DONTWAIT to recvfrom alone, but a full send buffer can block a reply as well. With the flag on the socket, such a reply is lost like any datagram, and an asker has to be prepared for that anyway. The accepted client keeps its own explicit flags in the accept4 call, so nothing changes for it.

The third problem is what accept_client does when accept4 fails because descriptors have run out. It simply returns. The connection remains queued, the listener remains readable, and the next poll returns immediately. With EMFILE the present code therefore loops as fast as the processor allows until somebody frees a descriptor.

For that case I wait up to 100 ms on everything except the listener: the wake pipe, the UDP socket and the client. In a shortage the loop then makes about ten accept attempts a second when otherwise idle, while a datagram, a request or stop still ends the wait at once. A plain sleep would delay all of those. Closing the old client to free a descriptor is tempting, since a new client replaces it anyway, but the retry could still fail and then a working connection would be gone for nothing. poll ignores negative descriptors, so having no client needs no special branch. Reading client_ without the lock is safe there, because accept_client runs on the serve thread and the other threads no more than look at the member.

The same kind of shortage can strike poll itself. Apart from EINTR, any failure makes the serve loop return, which leaves the sockets open with nobody behind them. ENOMEM passes, so the loop should pause and try again. Here I do use a plain sleep, because poll is the very call that failed, and stop is delayed by at most those 100 ms. Other errors mean a wrong argument and would repeat forever, so the return stays for them. One small predicate names the shortage errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, and both places use it. An aborted connection is deliberately not among them, since it has left the queue and needs no pause.

None of this alters what a healthy client gets. A successful write_all leads straight out of write_answer, and the 500 ms limit is unchanged. A client that reads slowly but takes each frame within the limit stays connected, so a long burst to such a client can still take a while. I accept that, because its stream stays intact.

A test should connect a client that sends many requests for all slots and reads nothing, then check that has_client() turns false and that a second client connects and receives complete frames. Another should send write commands behind such a burst and check that the slots still change. The shortage can be provoked by lowering the process's descriptor limit, checking that UDP still answers through the server, and raising the limit again to see the queued connection accepted. The aborted connection and the bad check sum depend on timing or raw packets, so I would leave those to review.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// Time limit on each answer write to the TCP client.
+// Time limit on each answer write to the TCP client. A client that exceeds it is disconnected.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+// How long the serve loop holds off a call that failed for lack of descriptors or memory.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 // recvfrom reads at most this many bytes of a datagram.
 constexpr std::size_t kDatagramMax = 1500;
+
+// True for errors that mean descriptors or memory ran out. Such a shortage passes, but the same
+// call made again at once would most likely fail again.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits up to kShortagePause for a wake-up, a datagram or the client, but not for a new connection.
+// It handles nothing itself; the next round of the serve loop does. poll skips negative
+// descriptors, so client_fd may be -1.
+void wait_without_listener(int wake_fd, int udp_fd, int client_fd)
+{
+    pollfd fds[3] = {{wake_fd, POLLIN, 0}, {udp_fd, POLLIN, 0}, {client_fd, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(kShortagePause.count()));
+}
 
 }  // namespace
 
@@ -39,7 +65,9 @@
 bool TcpServer::open_sockets(std::uint16_t port, bool any_address, std::string* error)
 {
     bound_address_ = any_address ? INADDR_ANY : INADDR_LOOPBACK;
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a connection may be aborted after poll announced it, and accept4 would then
+    // block the serve loop until the next one, out of reach of the wake pipe.
+    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_.valid() || !bind_socket(listener_.get(), bound_address_, port) || ::listen(listener_.get(), 4) != 0) {
         if (error)
             *error = errno_text("TCP port " + std::to_string(port));
@@ -49,7 +77,9 @@
     socklen_t len = sizeof a;
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    udp_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for the same reason: an announced datagram may be gone when it is read. A reply
+    // that finds the send buffer full is lost, as any datagram may be.
+    udp_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!udp_.valid() || !bind_socket(udp_.get(), bound_address_, port_)) {
         if (error)
             *error = errno_text("UDP port " + std::to_string(port_));
@@ -91,12 +121,23 @@
 }
 
 // Runs on whichever thread delivers answers. client_mutex_ keeps the client from being replaced or
-// closed mid-write. With no client the answer is dropped.
+// closed mid-write. With no client, or one that an earlier write failed on, the answer is dropped.
+//
+// A failed write may have sent part of its frame, and the next frame would land inside that one, so
+// the connection is of no more use. It is shut down here but not closed: the serve loop may be
+// polling the descriptor, and its number must not be reused meanwhile. The shutdown wakes that
+// poll, and read_client then drops the client.
 void TcpServer::write_answer(const std::vector<std::uint8_t>& frame)
 {
     std::lock_guard lock(client_mutex_);
-    if (client_.valid())
-        write_all(client_.get(), frame.data(), frame.size(), kWriteTimeout, true);
+    // False as well between a failed write and the drop, so the rest of a burst does not wait for
+    // the timeout again.
+    if (!has_client_.load())
+        return;
+    if (write_all(client_.get(), frame.data(), frame.size(), kWriteTimeout, true))
+        return;
+    has_client_.store(false);
+    ::shutdown(client_.get(), SHUT_RDWR);
 }
 
 void TcpServer::serve()
@@ -111,6 +152,12 @@
         if (::poll(fds, client_fd >= 0 ? 4 : 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Returning in a passing shortage would leave the sockets open with nobody serving
+            // them. poll itself is what failed, so this pause is a plain sleep.
+            if (is_shortage(errno)) {
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             return;
         }
         if (fds[0].revents)
@@ -137,8 +184,14 @@
     // Non-blocking, so recv in read_client never stalls the serve loop. TCP_NODELAY sends small
     // answer frames at once. Moving fd into client_ closes any earlier connection.
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd.valid())
-        return;
+    if (!fd.valid()) {
+        // An aborted connection has left the queue, and there is nothing more to do. In a shortage
+        // the connection stays queued and the listener readable, so the serve loop would spin.
+        // client_ needs no lock here: only this thread replaces it.
+        if (is_shortage(errno))
+            wait_without_listener(wake_.read_fd(), udp_.get(), client_.get());
+        return;
+    }
     const int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard lock(client_mutex_);
@@ -157,7 +210,9 @@
         fd = client_.get();
     }
     std::uint8_t buf[4096];
-    // EAGAIN and EINTR lose nothing; the next poll round tries again.
+    // EAGAIN and EINTR lose nothing; the next poll round tries again. After write_answer shut the
+    // socket down, recv first returns what had already arrived, so those requests are still
+    // handled, and then 0.
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0)
         amplifier_.receive(buf, static_cast<std::size_t>(n));
@@ -178,6 +233,8 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(udp_.get(), buf, kDatagramMax, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // Also when the kernel discarded the announced datagram, for a bad checksum for example: the
+    // socket is non-blocking, so recvfrom fails with EAGAIN.
     if (n <= 0)
         return;
     // The module reports the address the asker can reach it on.
